The clip-art tool window often hides the layer it works on. On a high-DPI screen it opens away from the layer. If there is no room below or above a layer, it opens over it even when a side is free. Once open, it does not give way when a layer is added beneath it, turned, or given other text. It can also come back on top of a layer just pressed, and the text window can open over the text being changed. Where there is room, these windows should leave the layer in view. The first opening beside the main window stays, and so does a place the user chose that hides nothing.

ShowClipArtTools handles the tool window in two ways. If frmClipArtTools is visible, the function returns at once, whatever the window is standing on. If it is hidden, has been shown before and a layer is passed, the function computes a position centred below the layer, or above it when there is no room below, and clamps the result to the available area of the screen. Both paths can leave the window on top of the layer, and the computed position is wrong on some screens.

The wrong position comes from mixed units. AdjustedLocation gives control coordinates, and ImageViewWidget documents these as device pixels. The present lines pass them straight to mapToGlobal on the viewport, which expects logical pixels. The two units agree at a device pixel ratio of 1 and differ on any high-DPI screen.

Take a ratio of 2, a viewport whose corner is at (300, 100) on the screen, a tool window of 200 by 60, and a layer from 400 to 800 across and from 300 to 500 down in control coordinates. The present code maps the corners to (700, 400) and (1100, 600) and moves the window to (800, 608). The user actually sees the layer from (500, 250) to (700, 350), so the window lands well away from it. Dividing by the ratio first gives (500, 358), which is centred and 8 pixels below the layer.

The second weakness is the clamp. Suppose the ratio is 1, the available area is 1280 by 720 from the origin, and the layer spans 500 to 700 across and 40 to 680 down. The position below would be 688, and 688 plus 60 exceeds area.bottom(), which is 719. The position above is -28, and the clamp turns it into 0. The window then opens at (500, 0) and covers the top 20 rows of the layer, although both sides of the layer are empty. With the sides considered as well, the window opens at (708, 330).

I therefore want one function that lists the clear positions around a rectangle, in the order below, above, right, left. Opening takes the first position in that list. Because the tests for below and above keep their present bounds, a layer that has room below or above at a ratio of 1 gets the position it gets today. The one exception is that Top is now rounded down with std::floor rather than truncated, which can shift the position above by one pixel when Top is negative and fractional.

If no side has room, some overlap may be unavoidable, but the window still has to be on the screen. I compare the present fallback, centred at the top of the area, with the four corners, and choose the one that hides least of the layer's part inside the viewport. The present fallback comes first in the comparison, so it wins a tie. Comparing against the visible part matters for a layer zoomed beyond the viewport, because covering a region that is scrolled out of view costs the user nothing.

A window that is already open needs a different rule. The user may have dragged it somewhere on purpose, so placing it again for every layer would be irritating. It should move only when its frame intersects the visible part of the layer, and then as little as possible. The same list of positions serves here if the coordinate along each side comes from the window's current position instead of the layer's centre. The position with the smallest Manhattan distance is then chosen.

For example, take a visible window of 200 by 60 at (550, 300) over a layer that spans 500 to 700 across and 250 to 350 down, on the same 1280 by 720 area. Today the early return leaves it there. The candidates are (550, 358), (550, 182), (708, 300) and (292, 300), at distances 58, 118, 158 and 258, so the window moves down to (550, 358). If the list is empty, the window stays where it is, since moving it would only cover a different part of the layer.

With that rule available, I apply it where the geometry under the window changes. A new layer reaches it through ShowClipArtTools. Both rotate commands need it, because a wide layer becomes tall and can extend under the window. A text layer redrawn by EditTextLayer needs it too, since longer text takes more room. Flips do not need it, because mirroring should leave the layer in the same rectangle.

The rotate commands carry a cost that I accept. The button is probably on the tool window itself, so a window that moves takes the button away from the pointer. It moves only when it would otherwise hide the result of the turn, and seeing that result seems more useful than a second click in the same place.

LayerPressed passes nullptr so that the window reopens where it was. I keep that meaning and apply the rule afterwards with the selected layer, which the document has already set when it reports the press. If the window is already open at the press, I leave it alone, because the user is picking or dragging layers and a window that moves on every press would be a distraction. EditTextLayerAt gets the same treatment for frmTextInput, after ShowTextInput has made it visible. I do not coordinate the two windows with each other, so one may still overlap the other.

Everything has to fit in this file without new members on TfrmMain, so the geometry goes into free functions in an anonymous namespace. They need only the view, the layer and a QWidget. The screen comes from the view's own screen(), which should be the same screen as the main window's because the view is part of it. I read the ratio from the viewport with devicePixelRatioF(). The view keeps its own private ratio, which is probably taken from the same source, though I should check that.

Some edge cases need care. A layer scrolled fully out of the viewport intersects it in a null rectangle, and QRect::intersects returns false for that, so an open window does not move. SelectedLayer can be null, so the function accepts a null layer and does nothing, and it also does nothing for a hidden window. QRect::right() and bottom() are one less than the exclusive edges, so the layer's far edges are computed from x plus width and y plus height. The upper clamp limit is never below the lower one, as in the present code, so a window larger than the screen is still safe.

Tests should pin down the position below a layer at a ratio of 1, the same position with a scale factor of 2, and a tall layer that forces the window to the right. They should also check that an open window over a new layer ends up clear of it, and that one standing elsewhere does not move at all. The first opening still goes through ShowBesideOwner alone when a layer is added, and a test should confirm that too.

@@ -1,5 +1,5 @@
 // TfrmMain: the object page and the decorations — frames, shadows and masks composed into the
-// preview, clip-art and text layers floating over it.
+// preview, clip-art and text layers floating over it, and the tool windows beside them.
 #include "codecs/ImageIO.h"
 #include "decorate/Compose.h"
 #include "decorate/FloatingLayers.h"
@@ -18,8 +18,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumetta::ui {
+
+namespace {
+
+// ------------------------------------------------------------------ places beside a layer
+
+// The distance kept between a tool window and the layer it stands beside.
+constexpr int kToolGap = 8;
+
+// The layer as the user sees it (through the zoom and the scroll position), in the screen
+// coordinates windows are placed in. The view counts device pixels and windows logical ones:
+// on a high-DPI screen they differ by the device pixel ratio.
+QRect LayerOnScreen(const ImageViewWidget& view, const TPositionedLayer& layer) {
+    const TFloatRect at = layer.AdjustedLocation();
+    const QWidget* viewport = view.viewport();
+    const qreal ratio = viewport->devicePixelRatioF();
+    const QPoint topLeft = viewport->mapToGlobal(
+        QPoint(int(std::floor(at.Left / ratio)), int(std::floor(at.Top / ratio))));
+    const QPoint bottomRight = viewport->mapToGlobal(
+        QPoint(int(std::ceil(at.Right / ratio)), int(std::ceil(at.Bottom / ratio))));
+    return QRect(topLeft,
+                 QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// The part of a screen rectangle inside the view: all that a window could hide of a layer.
+QRect PartInView(const ImageViewWidget& view, const QRect& onScreen) {
+    const QWidget* viewport = view.viewport();
+    return onScreen & QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// The screen the view is on, without the desktop's own bars.
+QRect ScreenArea(const ImageViewWidget& view) {
+    const QScreen* screen = view.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The furthest right and down a window of the size may stand in the area.
+QPoint LastSpot(const QSize& size, const QRect& area) {
+    return QPoint(std::max(area.left(), area.right() - size.width()),
+                  std::max(area.top(), area.bottom() - size.height()));
+}
+
+// The places beside the layer where a window of the size is on the screen and clear of the
+// layer: below, above, right, left, as far as there is room. `along` says where the window
+// stands along a side: its x below and above, its y to the right and left.
+std::vector<QPoint> SpotsBeside(const QRect& layer, const QSize& size, const QRect& area,
+                                const QPoint& along) {
+    const QPoint last = LastSpot(size, area);
+    const int x = std::clamp(along.x(), area.left(), last.x());
+    const int y = std::clamp(along.y(), area.top(), last.y());
+
+    std::vector<QPoint> spots;
+    const int below = layer.y() + layer.height() + kToolGap;
+    if (below + size.height() <= area.bottom())
+        spots.emplace_back(x, std::max(below, area.top()));
+    const int above = layer.y() - kToolGap - size.height();
+    if (above >= area.top()) spots.emplace_back(x, std::min(above, last.y()));
+    const int right = layer.x() + layer.width() + kToolGap;
+    if (right + size.width() <= area.right())
+        spots.emplace_back(std::max(right, area.left()), y);
+    const int left = layer.x() - kToolGap - size.width();
+    if (left >= area.left()) spots.emplace_back(std::min(left, last.x()), y);
+    return spots;
+}
+
+// Where a window of the size opens for the layer: centred on the first side with room, or,
+// when no side has any, where it hides least of what the view shows of the layer.
+QPoint OpeningSpot(const ImageViewWidget& view, const TPositionedLayer& layer,
+                   const QSize& size) {
+    const QRect at = LayerOnScreen(view, layer);
+    const QRect area = ScreenArea(view);
+    const QPoint centred((at.x() + at.x() + at.width()) / 2 - size.width() / 2,
+                         (at.y() + at.y() + at.height()) / 2 - size.height() / 2);
+    const std::vector<QPoint> spots = SpotsBeside(at, size, area, centred);
+    if (!spots.empty()) return spots.front();
+
+    const QPoint last = LastSpot(size, area);
+    const std::vector<QPoint> places = {
+        QPoint(std::clamp(centred.x(), area.left(), last.x()), area.top()),
+        area.topLeft(),
+        QPoint(last.x(), area.top()),
+        QPoint(area.left(), last.y()),
+        last,
+    };
+    const QRect shown = PartInView(view, at);
+    const auto hidden = [&](const QPoint& place) {
+        const QRect part = QRect(place, size) & shown;
+        return qint64(part.width()) * part.height();
+    };
+    return *std::min_element(
+        places.begin(), places.end(),
+        [&](const QPoint& a, const QPoint& b) { return hidden(a) < hidden(b); });
+}
+
+// Moves an open window that hides some of the layer to the nearest place beside it. A window
+// that hides nothing stays where the user has it, and so does one with nowhere to go.
+void StepAside(QWidget& window, const ImageViewWidget& view, const TPositionedLayer* layer) {
+    if (!layer || !window.isVisible()) return;
+    const QRect shown = PartInView(view, LayerOnScreen(view, *layer));
+    const QRect frame = window.frameGeometry();
+    if (!frame.intersects(shown)) return;
+    const QPoint from = frame.topLeft();
+    const std::vector<QPoint> spots = SpotsBeside(shown, frame.size(), ScreenArea(view), from);
+    if (spots.empty()) return;
+    window.move(*std::min_element(spots.begin(), spots.end(),
+                                  [&](const QPoint& a, const QPoint& b) {
+                                      return (a - from).manhattanLength() <
+                                             (b - from).manhattanLength();
+                                  }));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the object page
 
@@ -166,7 +278,11 @@
         TTextLayer* layer = editingText_;
         const TFontDesc font = editFont_;
         EndTextEdit();
-        if (doc_->EditTextLayer(layer, text, font)) return;
+        if (doc_->EditTextLayer(layer, text, font)) {
+            // Another text or font takes another room, perhaps under the tool window.
+            StepAside(*frmClipArtTools, *imgView, layer);
+            return;
+        }
         // The layer was merged or deleted meanwhile: the text becomes a new layer.
         ShowPreviewForLayers();
         if (TTextLayer* added = doc_->AddTextLayer(text, font, PreviewCentre()))
@@ -187,6 +303,8 @@
     editFont_ = layer->Font;
     frmTextInput->BeginEdit(QString::fromStdString(layer->Text));
     ShowTextInput();
+    // The text being changed stays in view.
+    StepAside(*frmTextInput, *imgView, layer);
 }
 
 void TfrmMain::EndTextEdit() {
@@ -196,28 +314,22 @@
 }
 
 void TfrmMain::LayerPressed() {
+    // An open window is left alone while layers are picked and dragged.
+    if (frmClipArtTools->isVisible()) return;
+    // It comes back where it was, unless that is over the layer just pressed.
     ShowClipArtTools(nullptr);
+    StepAside(*frmClipArtTools, *imgView, doc_->SelectedLayer());
 }
 
 void TfrmMain::ShowClipArtTools(const TPositionedLayer* layer) {
-    if (frmClipArtTools->isVisible()) return;
+    if (frmClipArtTools->isVisible()) {
+        // Already open: it only makes way for a layer it would hide.
+        StepAside(*frmClipArtTools, *imgView, layer);
+        return;
+    }
     if (layer && frmClipArtTools->ShownBefore()) {
-        // Beside the layer as the user sees it (through the zoom and the scroll position):
-        // centred below it, above it when there is no room below, always on the screen.
-        const TFloatRect at = layer->AdjustedLocation();
-        const QPoint topLeft =
-            imgView->viewport()->mapToGlobal(QPoint(int(std::floor(at.Left)), int(at.Top)));
-        const QPoint bottomRight = imgView->viewport()->mapToGlobal(
-            QPoint(int(std::ceil(at.Right)), int(std::ceil(at.Bottom))));
         const QSize size = frmClipArtTools->frameGeometry().size();
-        const QScreen* screen = this->screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        int x = (topLeft.x() + bottomRight.x()) / 2 - size.width() / 2;
-        int y = bottomRight.y() + 8;
-        if (y + size.height() > area.bottom()) y = topLeft.y() - 8 - size.height();
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-        frmClipArtTools->move(x, y);
+        frmClipArtTools->move(OpeningSpot(*imgView, *layer, size));
     }
     frmClipArtTools->ShowBesideOwner();
 }
@@ -246,10 +358,13 @@
 
 void TfrmMain::actArtRotate90Execute() {
     doc_->TurnSelectedLayer(true);
+    // A wide layer is a tall one now and may reach under the tool window.
+    StepAside(*frmClipArtTools, *imgView, doc_->SelectedLayer());
 }
 
 void TfrmMain::actArtRotate270Execute() {
     doc_->TurnSelectedLayer(false);
+    StepAside(*frmClipArtTools, *imgView, doc_->SelectedLayer());
 }
 
 // ------------------------------------------------------------------ the text window
